None of the generated sounds has any drums. The intro tune and the win fanfare are pitched notes only, and so are the tune for the opponent's win (effect 123) and the chat's trombone.wav, so they sound thin. The chat also has nothing to answer a bad joke or build suspense.

Please put light percussion under those four pieces without hiding the tunes or making the files longer. Please also add two chat sounds, rimshot.wav and drumroll.wav. The other sounds should stay exactly as they are, and every run should still produce the same output.

The pieces I am changing are built by mixing pitched voices into one buffer with MixIn, then fading and normalizing it. Effect 123 mixes four Brass notes, the trombone does the same with its own four, the win fanfare holds Brass notes with an Arpeggio on top, and the intro mixes Note voices over a bass line. Nothing in them marks a beat or lands with weight, which is why they sound thin.

The chat sounds have a related gap. ChatSounds returns pairs of file name and samples, and the main program writes every pair it gets into the user's sound folder. That means a new chat sound needs only one more entry in the returned vector, with no change in main or in the header.

I want a small set of drum voices shared by all of this: a pitched Drum, a Snare, a Cymbal and a Roll made of snare strokes. They belong in the anonymous namespace beside the other instrument helpers, because nothing outside needs them. The obvious alternative is to write Strike calls inline at each use, but six sounds would then carry slightly different copies of the same partial tables.

Strike already covers the drum head, since it gives decaying partials plus a click. The noise part needs more thought. NoiseSweep is the existing noise source, but the header says only that its band-pass centre glides, not how its level moves. It probably shapes the noise with some envelope of its own, and a slow start would turn a cymbal crash into a swell. I would rather not depend on that.

So I write a Hiss helper that starts at full strength and falls to 1/e after a given decay time. It takes the difference between neighbouring white noise samples, which weakens the low frequencies and leaves the bright part that a snare rattle or a cymbal needs. It uses std::exp, so cmath has to be included. The generator is seeded like the others, so repeated runs of the same build give the same samples.

The decay times have to suit the buffer lengths, or the end of each hit is cut off. Snare takes 0.14 seconds of Hiss with a decay of 0.035, so the noise is down to e to the minus 4, about 2 percent, at the end. Cymbal runs for four times its ring and reaches the same level. Drum runs for five times its decay, which leaves under 1 percent. Each of them also gets a Fade, so the ends do not click.

Length is the next concern, because MixIn grows the destination when the source runs past its end. In effect 123 the notes start at 0, 0.3, 0.6 and 0.9 seconds, and the last one is asked to last 0.7, so the tune ends at about 1.6. A Drum with a decay of 0.09 lasts 0.45 seconds, so the last hit ends at about 1.35. The file should therefore keep its length, and the closing Fade still acts on the brass.

The trombone works the same way. Its last note starts at 3 * 0.34, which is 1.02 seconds, and is asked for 0.9, so it ends near 1.92. I put one deep drum under that note only, because the joke is in the final sag and a hit on every note would make it a march. With a decay of 0.16 the drum lasts 0.8 seconds and ends near 1.82.

In the win fanfare the held notes begin at at - 0.9, and that expression already appears twice. With percussion it would be needed several more times, so I name it chord. A Roll of 0.44 seconds starts that long before the chord, and a drum and a cymbal land on it. The cymbal has a ring of 0.24 and lasts 0.96 seconds, which is inside the 1.0 asked of the held Brass notes.

The Roll needs checking with numbers. It places strokes 0.045 seconds apart, so 0.44 seconds gives 9 strokes, the last at 0.36. That stroke's 0.14 second tail reaches 0.50, so it overlaps the chord by 0.06 seconds and leaves no gap before the crash. The base gain climbs from 0.3 to about 0.92, with a random factor between 0.85 and 1.15 so that it does not sound like a machine. Each Snare uses its seed and the next one, so the Roll steps the seed by 2 to keep the strokes from sharing noise.

In the intro the bass plays at i * beat * 2, which means on the even beats. I put a quiet Snare on beats 1, 3, 5, 7, 9 and 11, so it answers the bass and doesn't double it. The closing chord falls on beat 13 and gets a soft drum and cymbal. That cymbal lasts 1.2 seconds against the chord's 1.4, so the ending does not move.

Normalize is the side effect to keep in mind. It scales the whole buffer so that the loudest sample reaches the given peak, so a loud hit on top of a chord would push the melody down. That is why the percussion goes in at low gains, 0.18 for the intro's snare and at most 0.6 for the fanfare's drum. The four pieces keep their peak targets, but the balance inside them still has to be judged by ear.

The rimshot is two drums at 0 and 0.16 seconds, then snare and cymbal together at 0.42. The drum roll runs for 1.6 seconds, which gives 35 strokes with the last at 1.53, and a crash and a drum land at 1.6. I place both entries after knock.wav, so the existing sounds keep their order relative to each other. Today the returned vector holds neither name, and afterwards main writes both files without knowing about them.

A test should check that ChatSounds contains the two new names with non-empty samples, and that it still contains the old ones. It should also compare the sample counts of Effect(123), both tunes and the trombone with the counts from before, because a hit that is too long would show up there. Calling the same function twice and comparing the buffers pins down the seeding. Whether the drums sit well under the tunes is something only listening can settle.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <cmath>
 #include <random>
 
 namespace soundgen {
@@ -27,6 +28,63 @@
   Samples s = NoiseSweep(0.06, 2500, 5000, 1.2, seed);
   Normalize(s, 0.25);
   MixIn(s, knock, 0.045);
+  Normalize(s, 0.8);
+  return s;
+}
+
+// Hiss: noise thinned of its lows, at full strength at once and down to 1/e after `decay` seconds.
+Samples Hiss(double seconds, double decay, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> white(-1, 1);
+  Samples s(static_cast<size_t>(seconds * kRate));
+  float last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float now = white(rng);
+    s[i] = (now - last) * static_cast<float>(std::exp(-(i / (decay * kRate))));
+    last = now;
+  }
+  return s;
+}
+
+// Drum: a round, low thud with the partials of a stretched skin.
+Samples Drum(double freq, double decay, uint32_t seed) {
+  Samples s = Strike(freq, {{1, 1.0, decay}, {1.59, 0.5, decay * 0.6}, {2.14, 0.3, decay * 0.4}}, decay * 5, 0.3, seed);
+  Fade(s, 0.0005, 0.02);
+  Normalize(s, 0.8);
+  return s;
+}
+
+// Snare: a tight rattle over a short drum head. Uses `seed` and `seed + 1`.
+Samples Snare(uint32_t seed) {
+  Samples s = Hiss(0.14, 0.035, seed);
+  Normalize(s, 0.6);
+  MixIn(s, Strike(190, {{1, 1.0, 0.04}, {1.59, 0.5, 0.025}}, 0.14, 0.4, seed + 1), 0, 0.5);
+  Fade(s, 0.0005, 0.02);
+  Normalize(s, 0.8);
+  return s;
+}
+
+// Cymbal: a splash of noise over clashing partials, four times `ring` long.
+Samples Cymbal(double ring, uint32_t seed) {
+  Samples s = Hiss(ring * 4, ring, seed);
+  Normalize(s, 0.7);
+  MixIn(s, Strike(3100, {{1, 0.5, ring}, {1.47, 0.5, ring * 0.8}, {2.09, 0.4, ring * 0.6}}, ring * 4, 0.5, seed + 1), 0, 0.4);
+  Fade(s, 0.0005, ring);
+  Normalize(s, 0.8);
+  return s;
+}
+
+// A drum roll: quick snare strokes, swelling, none quite as loud as planned.
+Samples Roll(double seconds, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> jitter(0.85, 1.15);
+  const double step = 0.045;
+  const int strokes = static_cast<int>(seconds / step);
+  Samples s;
+  for (int i = 0; i < strokes; ++i) {
+    const double swell = 0.3 + 0.7 * i / strokes;
+    MixIn(s, Snare(seed + 2 * i), i * step, swell * jitter(rng));
+  }
   Normalize(s, 0.8);
   return s;
 }
@@ -102,7 +160,10 @@
     case 123: {                                                             // the opponent has won
       Samples s;
       const int notes[] = {67, 66, 65, 64};
-      for (int i = 0; i < 4; ++i) MixIn(s, Brass(Midi(notes[i] - 12), i == 3 ? 0.7 : 0.28), i * 0.3);
+      for (int i = 0; i < 4; ++i) {
+        MixIn(s, Brass(Midi(notes[i] - 12), i == 3 ? 0.7 : 0.28), i * 0.3);
+        MixIn(s, Drum(82, 0.09, 123 + i), i * 0.3, 0.4);  // a slow march under it
+      }
       Fade(s, 0.002, 0.1);
       Normalize(s, 0.6);
       return s;
@@ -122,8 +183,13 @@
       MixIn(s, Brass(Midi(note), len + 0.05), at);
       at += len;
     }
-    for (int note : {48, 55, 64}) MixIn(s, Brass(Midi(note), 1.0), at - 0.9, 0.6);
-    MixIn(s, Arpeggio({84, 88, 91, 96}, 0.06, 0.8, 0.3), at - 0.9, 0.5);
+    const double chord = at - 0.9;
+    for (int note : {48, 55, 64}) MixIn(s, Brass(Midi(note), 1.0), chord, 0.6);
+    MixIn(s, Arpeggio({84, 88, 91, 96}, 0.06, 0.8, 0.3), chord, 0.5);
+    // A roll leads into the chord, drum and cymbal land on it.
+    MixIn(s, Roll(0.44, 900), chord - 0.44, 0.35);
+    MixIn(s, Drum(98, 0.16, 930), chord, 0.6);
+    MixIn(s, Cymbal(0.24, 931), chord, 0.4);
   } else {
     // The intro: a lilting tune over a walking bass, on a bell-like marimba.
     const int melody[] = {67, 72, 74, 76, 74, 72, 71, 72, 76, 79, 77, 76, 74, 72};
@@ -133,6 +199,10 @@
     const int bass[] = {48, 55, 52, 55, 53, 57, 55, 48};
     for (int i = 0; i < 8; ++i) MixIn(s, Note(Midi(bass[i]), 0.5, 0.006, 0.2, 0.5), i * beat * 2, 0.6);
     for (int note : {60, 64, 67}) MixIn(s, Note(Midi(note), 1.4, 0.01, 0.6, 0.2), 13 * beat, 0.4);
+    // A quiet snare between the bass notes, a soft crash on the last chord.
+    for (int i = 1; i < 13; i += 2) MixIn(s, Snare(940 + 2 * i), i * beat, 0.18);
+    MixIn(s, Drum(98, 0.12, 970), 13 * beat, 0.4);
+    MixIn(s, Cymbal(0.3, 971), 13 * beat, 0.2);
   }
   Fade(s, 0.005, 0.15);
   Normalize(s, 0.8);
@@ -182,6 +252,25 @@
     out.push_back({"knock.wav", s});
   }
   {
+    // Rimshot for a bad joke: two drums, then snare and cymbal together.
+    Samples s;
+    MixIn(s, Drum(170, 0.06, 510), 0);
+    MixIn(s, Drum(120, 0.08, 511), 0.16);
+    MixIn(s, Snare(512), 0.42, 0.8);
+    MixIn(s, Cymbal(0.22, 514), 0.42, 0.7);
+    Normalize(s, 0.8);
+    out.push_back({"rimshot.wav", s});
+  }
+  {
+    // Drum roll for suspense: a long swell that ends in a crash.
+    Samples s;
+    MixIn(s, Roll(1.6, 520), 0, 0.7);
+    MixIn(s, Drum(98, 0.12, 592), 1.6, 0.8);
+    MixIn(s, Cymbal(0.3, 590), 1.6, 0.8);
+    Normalize(s, 0.8);
+    out.push_back({"drumroll.wav", s});
+  }
+  {
     // A whistle of admiration: up, then a long slide down.
     Samples s = Glide(900, 2300, 0.22, 2.0);
     Samples down = Glide(1500, 700, 0.5, 1.5);
@@ -196,6 +285,7 @@
     Samples s;
     const int notes[] = {58, 57, 56, 55};
     for (int i = 0; i < 4; ++i) MixIn(s, Brass(Midi(notes[i]), i < 3 ? 0.32 : 0.9), i * 0.34);
+    MixIn(s, Drum(73, 0.16, 507), 3 * 0.34, 0.5);  // a thud under the last note
     Fade(s, 0.005, 0.2);
     Normalize(s, 0.6);
     out.push_back({"trombone.wav", s});
